Give the numeric style defaults in ChartDefaultStyles one readable home. Today only the marker type and the label content have names. The palette, marker size, border widths, connector height, angles and line width, label font size and label margins are bare literals inside the setter calls, where several unrelated settings share the value 1 and nothing says what a 0 or a 90 stands for. Someone adjusting the default look has to search function bodies and guess which numbers belong together. The values must be named and kept together, with the engine receiving exactly the settings it gets now, in the same order.

The job of these functions is to hold the renderer's default look and write it onto the engine's child objects, yet most of that look exists only as arguments. The anonymous namespace names two values, `kMarkerSquare` and `kLabelContentYValue`. Everything else numeric is a literal: `SetPalette(0)`, `SetMarkerWidth(7)`, `SetMarkerHeight(7)`, `SetMarkerBorderWidth(1)`, the connector's height, angle and line width, and the label's font size, margins and border width. The file therefore started a convention and did not carry it through.

The cost is in reading and adjusting. The value 1 is a marker border width, a connector line width, a label border width and four label margins, and none of these has to follow another. The two 7s, by contrast, do belong together, because the marker type is the square one and different sides would make it a rectangle. In `SetPalette(0)` the 0 is an enumeration value meaning no palette, while in `SetConnectorHeight(0)` it is a length. The present lines show none of these differences.

I complete the convention that is already there: constants in the anonymous namespace, grouped by what they describe. The enumeration values come first, then the marker, the connector and the label. Width and height both read `kMarkerSide`, so the default marker stays square by construction. The three separate widths of 1 get three names, because sharing a single constant would tie together settings that only happen to be equal today.

A struct of defaults per engine object is the obvious alternative, but I decide against it. Each group would have exactly one instance and one reader, so the struct would add a type and a level of access without saying more than a name does. Putting the values into `RendererConstants` or the public header is also possible. However, nothing outside these functions needs the numbers, and callers only ask for the finished settings, as `DataMarkerMapping.cpp` does with `ChartDefaultStyles::DataMarker(native, barConnector)`.

The types need some care. The proxy setters' parameter types probably vary between integer and floating point, and I have not checked each one. For the lengths and widths that are integer literals now, I use `std::int32_t`, the type the two existing constants already have. Each setter then gets the same conversion from the same value as before. The price is that a fractional default, such as a marker side of 7.5, would need the constant's type changed too. The angles stay `float`, matching `0.0f` and `90.0f`, and the font size is a `double` because `xf::Font::OfSize` takes one. `plat::cg::EdgeInsets` has a `constexpr` constructor, so the margins can be a real constant.

Colours and the font need different treatment. `xf::Color::Transparent` is a static object declared in `ValueTypes.h` and defined in some other source file, so a namespace-scope copy here could be initialised before it and pick up an unset value. I leave the colours where they are used. `xf::Font` owns its family as a string, so it cannot sensibly be a compile-time constant either. A small local function, `LabelFont`, builds it on demand, which also shortens the three-line condition around `SetFont`. The check that `ToUIFont` returned something stays as it is.

Two concrete inputs show that the result is the same. For `ConnectorLineStyle(style, true)`, the present code sets height 0, angle 0.0f and a line width of `Value::number(1)`. The new code selects `kBarConnectorAngle`, which is 0.0f, and passes the same height and width. For `false`, the present code gives 90.0f and the new code gives `kConnectorAngle`, also 90.0f. For the marker, both versions give width 7, height 7 and border width 1, with the colour calls between them in the same order.

The order of the setter calls matters enough to preserve, since a proxy setter may well notify the engine as it runs. I replace only arguments and move no call. No signature changes either, so `SeriesMapping.cpp` still calls `ChartDefaultStyles::ColorModel(*native)` exactly as it does today, and the header needs no update.

A test should pin the values themselves rather than the constants, which are private to the file. After `DataMarker` runs on a marker whose settings were changed beforehand, it should find a 7 by 7 marker with a border width of 1. The connector deserves both values of `barConnector`, expecting 0 and 90 degrees. The label style should end up with margins of 1 on all four edges, a border width of 1 and a bold font of size 11. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -15,8 +15,31 @@
 namespace Kestrune::KrChart::XForms::iOS::ChartDefaultStyles {
 
 namespace {
+// The engine's numbers for its enumerations.
+constexpr std::int32_t kPaletteNone = 0;
 constexpr std::int32_t kMarkerSquare = 8;
 constexpr std::int32_t kLabelContentYValue = 0;
+
+// One side for width and height, so that the square marker is a true square.
+constexpr std::int32_t kMarkerSide = 7;
+constexpr std::int32_t kMarkerBorderWidth = 1;
+
+// Angles in degrees. A bar series' connectors leave the point sideways.
+constexpr float kBarConnectorAngle = 0.0f;
+constexpr float kConnectorAngle = 90.0f;
+constexpr std::int32_t kConnectorHeight = 0;
+constexpr std::int32_t kConnectorLineWidth = 1;
+
+constexpr double kLabelFontSize = 11;
+constexpr plat::cg::EdgeInsets kLabelMargin(1, 1, 1, 1);
+constexpr std::int32_t kLabelBorderWidth = 1;
+
+// Made on demand, as a font owns its family's text. Colours are likewise read where they are
+// used: xf::Color's named ones may be initialised after this file's constants.
+xf::Font LabelFont() {
+  return xf::Font::OfSize(std::string(RendererConstants::RendererLabelFontFamily), kLabelFontSize,
+                          xf::FontAttributes::Bold);
+}
 }  // namespace
 
 std::shared_ptr<plat::ns::NumberFormatter> NewNumberFormatter() {
@@ -40,7 +63,7 @@
 }
 
 void ColorModel(proxy::KRChartColorModel& model) {
-  model.SetPalette(0);
+  model.SetPalette(kPaletteNone);
   model.SetCustomColors({});
 }
 
@@ -49,29 +72,27 @@
   marker.SetShowMarker(false);
   marker.SetUseSeriesPalette(true);
   marker.SetMarkerType(kMarkerSquare);
-  marker.SetMarkerWidth(7);
-  marker.SetMarkerHeight(7);
+  marker.SetMarkerWidth(kMarkerSide);
+  marker.SetMarkerHeight(kMarkerSide);
   marker.SetMarkerColor(ToUIColor(RendererConstants::MarkerDefaultColor));
   marker.SetMarkerBorderColor(ToUIColor(RendererConstants::RendererColorB));
-  marker.SetMarkerBorderWidth(1);
+  marker.SetMarkerBorderWidth(kMarkerBorderWidth);
   marker.SetLabelContent(kLabelContentYValue);
   if (auto connector = marker.ConnectorLineStyle()) ConnectorLineStyle(*connector, barConnector);
   if (auto label = marker.LabelStyle()) DataMarkerLabelStyle(*label);
 }
 
 void ConnectorLineStyle(proxy::KRConnectorLineStyle& style, bool barConnector) {
-  style.SetConnectorHeight(0);
-  style.SetConnectorRotationAngle(barConnector ? 0.0f : 90.0f);
-  style.SetLineWidth(plat::ns::Value::number(1));
+  style.SetConnectorHeight(kConnectorHeight);
+  style.SetConnectorRotationAngle(barConnector ? kBarConnectorAngle : kConnectorAngle);
+  style.SetLineWidth(plat::ns::Value::number(kConnectorLineWidth));
   style.SetDashes(std::make_shared<plat::ns::Array>());
 }
 
 void DataMarkerLabelStyle(proxy::KRDataMarkerLabelStyle& style) {
-  if (auto font = ToUIFont(xf::Font::OfSize(std::string(RendererConstants::RendererLabelFontFamily),
-                                            11, xf::FontAttributes::Bold)))
-    style.SetFont(font);
-  style.SetMargin(plat::cg::EdgeInsets(1, 1, 1, 1));
-  style.SetBorderWidth(1);
+  if (auto font = ToUIFont(LabelFont())) style.SetFont(font);
+  style.SetMargin(kLabelMargin);
+  style.SetBorderWidth(kLabelBorderWidth);
   style.SetBorderColor(ToUIColor(xf::Color::Transparent));
   style.SetLabelFormatter(SharedNumberFormatter());
 }
